Clear, Pixels and Picture in Canvas depend on whatever state the last painter left in the DC. If a clip region is still selected, Clear leaves old pixels outside it, and reading those pixels gives CLR_INVALID instead of their colour. A leftover origin, mapping mode or world transform also makes Clear miss part of the bitmap. A test can then fail, or pass, for the wrong reason. Clear should always reset the whole bitmap, and Count, Pixels, Picture and Strip should see real colours inside a clipped canvas. The DC's own state must survive these calls, and reads should keep their logical coordinates.

Clear builds the rect {0, 0, m_nWidth, m_nHeight} and passes it to FillRect on m_hDC. FillRect treats that rect as logical coordinates and respects the clip region of the DC. The fill therefore covers the whole bitmap only while the DC is in its initial state. That holds for a fresh Canvas, but Dc() hands the same DC to the code under test, and nothing in Clear undoes what that code selected into it.

The reading side has a related problem. Pixels and Picture call At for each coordinate, and At is a plain GetPixel on the same DC. GetPixel is documented to return CLR_INVALID for a pixel outside the current clip region, even when the bitmap holds a perfectly good colour there. Pixels pushes that value into its vector as if it were a colour, and Picture finds no entry for it in the legend and writes '?'.

Take a canvas 4 pixels wide and 1 high, painted black all over, with a painter that leaves the clip region {0, 0, 2, 1} selected. Let the legend map black to '#' and kUnpainted to '.'. Today Clear resets only the pixels at x = 0 and x = 1, so x = 2 and x = 3 are still black in the bitmap. Picture over {0, 0, 4, 1} then gives "..??", because the last two reads are refused. With the clip region out of the way in both calls, the same sequence gives "....", and Pixels holds four kUnpainted values instead of two followed by two CLR_INVALID values.

The coordinate state does similar damage to Clear alone. If the viewport origin is left at (1, 0) on the same black canvas, the fill starts at device x = 1 and the pixel at device x = 0 stays black. Once the origin is back at (0, 0), Picture reads "#..." although Clear has been called. A scaling mapping mode or a world transform can likewise move the filled area away from the bitmap. After the change, Clear fills device pixels 0 to 3, and the picture is "....".

What worries me most is that the reading fault can hide a failure. Tests in this program compare reference.Pixels(rcLabel) with the painted canvas's Pixels(rcLabel). If both DCs still clip away part of the rect, both vectors hold CLR_INVALID there, and they compare equal whatever was painted. Those tests also require some text-coloured pixels, but that says nothing about the clipped part. A helper whose purpose is to tell painted pixels from untouched ones should not report a third value for pixels that exist.

I want a small scope object that calls SaveDC, selects a null clip region and calls RestoreDC in its destructor. The alternative is to reset the DC permanently inside Clear, but then a read or a Clear in the middle of a test would discard the clip region that the next paint step relies on. Saving the region by hand with GetClipRgn would handle clipping, but Clear also has to change the mapping mode, origins and transform, and SaveDC covers all of these at once. I restore to the exact level that SaveDC returned, so any levels a painter has saved itself stay in place beneath it.

Clear needs more than the lifted clip region, because its rect describes the bitmap and not a logical area. Within the scope I reset the world transform to identity, set MM_TEXT and put both the window and the viewport origin at zero, so that logical units are device pixels. ModifyWorldTransform simply fails when the DC is in compatible graphics mode, and that is harmless, since such a DC has no world transform to undo. The brush handling can stay exactly as it is.

For reads I deliberately lift only the clip region. At is declared in the header and reads in logical coordinates, and a test that sets an origin and then asks for a rect should get the same pixels from Pixels and Picture as from At. Resetting the origin there would silently shift results that are correct today. One difference does remain: At called directly still reports CLR_INVALID outside the clip region, while Pixels and Picture give the stored colour.

The scope belongs outside the loops, so that each call saves and restores the DC once rather than once per pixel. Count goes through Pixels and Strip goes through Picture, so both gain the behaviour without a scope of their own. A rect that reaches beyond the bitmap still yields CLR_INVALID for the outside pixels, because no clip setting can make them exist. An empty rect still returns an empty result. The comment at the top of the source should mention the new independence from the DC's state.

A test should paint a canvas, select a clip region smaller than the bitmap, call Clear and expect Count over the full rect to equal width times height for kUnpainted. A second case should do the same with a shifted viewport origin, put the origin back and check again. A third should read a painted canvas under a clip region, expect the painted colours, and then use GetClipBox to confirm that the clip region is still selected. The GDI object count should also be unchanged afterwards, because every saved state is restored.

@@ -1,11 +1,35 @@
 /*
  * Canvas owns a memory DC holding a 32-bit DIB section and the given font, cleared to kUnpainted;
- * Count, Pixels, Picture and Strip all read through At, which calls GetPixel. Also provides a font
+ * Count, Pixels, Picture and Strip all read through At, which calls GetPixel. Clearing and these
+ * four reads ignore a clip region that a painter left in the DC, and clearing ignores its origins,
+ * mapping mode and world transform too; the DC gets all of them back. Also provides a font
  * without smoothing and an exact count of the process's GDI objects.
  */
 #include "canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lifts the clip region of a DC while in scope. A clip region left by a painter would keep
+// FillRect away from the pixels outside it and make GetPixel answer CLR_INVALID for them.
+// The whole state of the DC is saved first and restored at the end, so the clip region, and
+// whatever else is changed during the scope, come back as the painter left them.
+class UnclippedScope {
+public:
+    explicit UnclippedScope(HDC hDC) : m_hDC(hDC), m_nSaved(::SaveDC(hDC)) {
+        ::SelectClipRgn(m_hDC, nullptr);
+    }
+    ~UnclippedScope() { ::RestoreDC(m_hDC, m_nSaved); }
+    UnclippedScope(const UnclippedScope&) = delete;
+    UnclippedScope& operator=(const UnclippedScope&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+};
+
+}  // namespace
 
 Canvas::Canvas(int nWidth, int nHeight, HFONT hFont) : m_nWidth(nWidth), m_nHeight(nHeight) {
     m_hDC = ::CreateCompatibleDC(nullptr);
@@ -33,6 +57,14 @@
 }
 
 void Canvas::Clear() {
+    const UnclippedScope unclipped(m_hDC);
+    // The rect below is the whole bitmap in device pixels, so logical units have to be the same
+    // as device pixels for this fill. The first call fails in the compatible graphics mode, which
+    // has no world transform to undo.
+    ::ModifyWorldTransform(m_hDC, nullptr, MWT_IDENTITY);
+    ::SetMapMode(m_hDC, MM_TEXT);
+    ::SetWindowOrgEx(m_hDC, 0, 0, nullptr);
+    ::SetViewportOrgEx(m_hDC, 0, 0, nullptr);
     const RECT rc = {0, 0, m_nWidth, m_nHeight};
     // The brush lives only for this fill and is deleted right after.
     HBRUSH hBrush = ::CreateSolidBrush(kUnpainted);
@@ -48,6 +80,9 @@
 // Row-major order: for a 2 by 2 rect the pixels come as (left,top), (left+1,top), (left,top+1),
 // (left+1,top+1).
 std::vector<COLORREF> Canvas::Pixels(const RECT& rc) const {
+    // Only the clip region is lifted: rc stays in the DC's logical coordinates, as for At.
+    // CLR_INVALID is then left for pixels outside the bitmap.
+    const UnclippedScope unclipped(m_hDC);
     std::vector<COLORREF> pixels;
     for (int y = rc.top; y < rc.bottom; y++)
         for (int x = rc.left; x < rc.right; x++)
@@ -57,6 +92,8 @@
 
 std::vector<std::string> Canvas::Picture(const RECT& rc,
                                          const std::map<COLORREF, char>& legend) const {
+    // As in Pixels, a pixel outside the clip region shows its own colour's letter, not '?'.
+    const UnclippedScope unclipped(m_hDC);
     std::vector<std::string> rows;
     for (int y = rc.top; y < rc.bottom; y++) {
         rows.emplace_back();
